The server benchmark reports each figure as a ratio of medians and says nothing about the server behind it. A slow link, a costly commit, a small buffer cache or one cold run can all shape a ratio unnoticed.

Add notes that give:
- the server's version, main write and memory settings, and database size;
- for each figure, the spread of the runs on both sides, the number of raw calls per run and the cost of an empty round trip;
- for line posting, the cost of the raw commit alone.

Figures and targets stay as they are. The run fails with a reason if the server refuses these readings.

Each of the three measurements ends by handing two lists of times to Figure::ofRuns, together with a target: 2.0 for open_account_set, 2.0 for post_line and 1.5 for recalc_totals. That function keeps the median of each list, and the lists themselves are local, so every other fact about the runs is lost when the measurement returns. Only the opening measurement adds a note next to its figure, and that note counts the datasets that hold rows.

On a server the ratio alone is hard to read. Both sides wait for the network and for the server's disk, and these waits push the ratio towards 1 however much work the program adds. A ratio of 1.3 against a distant server can hide more overhead than a ratio of 1.8 against a local one. The report therefore needs the conditions beside the ratio.

The notes are the right place for this. The class already returns them through notes(), next to figures(), and the report probably prints them as plain lines. An extra Figure would carry its own value and possibly a target, and it would enter the list that pass or fail decisions are based on. The round trip and the commit time are properties of the server, not something the program has to meet, so I keep them out of m_figures.

The first group of facts describes the server. One query on the raw connection returns the version, the size of the database and four settings: fsync, shared_buffers, synchronous_commit and work_mem. The first and third decide what a commit costs, and the other two decide how much a large read or an aggregate can keep in memory. The database size belongs with shared_buffers, because together they suggest whether the set fits in the cache. I read this in makeServerSet once the raw connection is known to be good. The push is finished by then, so the size is that of the filled database.

That query returns text, while RawPgStatement offers only integer and real accessors for its results. I call PQexec on raw.handle() instead, since libpq is already the library the yardstick stands on, and a unique_ptr with PQclear releases the result on both return paths. Asking through the program's own Database would also work in principle, but the statement would then pass through the layer that is being measured. The settings are those the raw connection has; whether the program's connection changes any of them for its own session still has to be checked.

The second group is the spread. For each side the note gives the fastest and the slowest time and the number of the slowest run. The run number matters because a slowest run 1 points to a cold cache, while a slowest run in the middle points to some disturbance. std::minmax_element finds both ends in one pass. It must not be dereferenced on an empty list, so the helper answers "no runs" in that case.

Take three opens that need 4.0, 1.0 and 1.2 ms through the program, and 0.9, 1.0 and 1.1 ms raw. Today the figure holds the medians 1.2 and 1.0, and the 4.0 ms disappears. With the new note the same figure is accompanied by "program 1.000 to 4.000 ms (slowest: run 1), raw 0.900 to 1.100 ms (slowest: run 3)". The ratio of 1.2 does not change, but the reader now sees that the first open behaved differently.

The third fact is the round trip. A prepared SELECT 1 does practically no work on the server, so its time is close to the bare cost of a call. I run it 31 times and take the median, using the same timeMs and median helpers that the benchmark already has. I measure it after the timed runs of each figure. That way it cannot disturb them, and each note gets a value from about the same moment, whereas a single value taken at the start could be outdated by the time the recalculation ends.

The round trip only means something next to a number of calls, so the note states that number too. Opening makes one call for each plain read. Posting a line makes 8: BEGIN with the lock, six prepared statements and COMMIT. The recalculation makes one for each prepared statement, plus BEGIN and COMMIT. I report the count and the round trip separately and do not subtract their product from the raw time. SELECT 1 still includes a little server work, and a corrected ratio would look more exact than it is.

Posting needs one more number. A single line is a small transaction, so its commit, which normally waits for the log to reach the disk, can be a large part of the raw time. Suppose a raw line takes 2.0 ms and 1.5 ms of that is COMMIT: a program time of 3.0 ms gives a ratio of 1.5, yet the program needs three times the 0.5 ms that raw spends outside its commit, if its own commit costs the same. Today only the whole raw time is recorded; with the commit noted, the reader can work this out. I do not split off the commit in the recalculation, because the bulk statements there very probably outweigh it.

Timing the commit means putting a timer inside rawPost, which is itself timed. That costs two clock readings and one append to a list per line, which is negligible beside a call to the server. The control flow has to stay the same: COMMIT is sent only while ok is still true, its result goes back into ok, and a failure still reaches the branch that stores raw.error() before anything else runs on the connection. A failed post ends the measurement, so the list of commit times that reaches the note has one entry per run, and its run numbers match those of the other lists.

If one of the new readings fails, the measurement returns false with the reason in error, as the other raw failures do. A connection that cannot answer SELECT 1 right after the timed runs is broken, and carrying on would only move the failure to the next step. For someone who runs the benchmark, the visible differences are the extra notes and this way of stopping.

The helpers are free functions in the unnamed namespace and take the note list as a parameter, so the class declaration does not change. One function, noteRuns, builds the line for all three figures, which keeps the wording the same and makes the lines easy to compare. Each measurement can return its result directly.

A test against a live server should pin down the shape of the notes and not the times. After a successful run, one note starts with "PostgreSQL " and names the four settings, each of the three figure names starts a note that contains "calls a run", and the post_line note says 8 calls. The names, order and targets of the figures should also be checked as unchanged, since the new lines only add to the notes.

@@ -19,7 +19,9 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace hemu::bench {
@@ -29,6 +31,76 @@
 // The raw writer's lock: the same one-lock-per-set serialisation as the program's, on a key of
 // its own.
 constexpr const char *kRawBegin = "BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(7)";
+
+// One line of text on the server: its version, the size of the database the connection is on,
+// and the settings that decide what a commit costs and how much a large query keeps in memory.
+constexpr const char *kServerState =
+    "SELECT 'PostgreSQL ' || current_setting('server_version') || ', database of ' || "
+    "pg_size_pretty(pg_database_size(current_database())) || '; ' || "
+    "string_agg(name || ' = ' || current_setting(name), ', ' ORDER BY name) "
+    "FROM pg_settings WHERE name IN ('fsync', 'shared_buffers', 'synchronous_commit', 'work_mem')";
+
+// How often the empty query runs to find the cost of a round trip.
+constexpr int kRoundTrips = 31;
+
+/// The line kServerState makes, for the notes; nothing, with the reason in `error`, when the
+/// server refuses the query.
+std::optional<QString> serverState(RawPgConnection &raw, QString *error)
+{
+    // Straight through PQexec, because the answer is text and RawPgStatement hands out numbers
+    // only.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(raw.handle(), kServerState), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        *error = QStringLiteral("reading the server's settings: ") + raw.error();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+/// The median time in milliseconds of a prepared query that does no work: what a call costs
+/// before the server does anything for it. Nothing, with the reason in `error`, when it fails.
+std::optional<double> roundTripMs(RawPgConnection &raw, QString *error)
+{
+    RawPgStatement nothing(raw, "SELECT 1");
+    bool ok = nothing.ok();
+    QList<double> times;
+    for (int run = 0; ok && run < kRoundTrips; ++run)
+        times << timeMs([&] { ok = nothing.run(); });
+    if (!ok) {
+        *error = QStringLiteral("measuring the round trip: ") + nothing.error();
+        return std::nullopt;
+    }
+    return median(times);
+}
+
+/// The fastest and the slowest of `times`, and which run (counted from 1) was the slowest: a
+/// slow first run is a cold cache, a slow later one a disturbance.
+QString rangeOf(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no runs");
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 to %2 ms (slowest: run %3)")
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .arg(int(slowest - times.cbegin()) + 1);
+}
+
+/// Adds the line that goes with figure `name`: the spread its medians hide, and how many calls
+/// the raw side makes in one run beside what an empty call costs. To be called after the timed
+/// runs, so that the round trips measured here are no part of them.
+bool noteRuns(QStringList &notes, const QString &name, const QList<double> &ours, const QList<double> &rawTimes,
+              RawPgConnection &raw, int calls, QString *error)
+{
+    const std::optional<double> roundTrip = roundTripMs(raw, error);
+    if (!roundTrip)
+        return false;
+    notes << QStringLiteral("%1: program %2, raw %3; raw makes %4 calls a run, an empty round trip takes %5 ms")
+                 .arg(name, rangeOf(ours), rangeOf(rawTimes))
+                 .arg(calls)
+                 .arg(*roundTrip, 0, 'f', 3);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +177,12 @@
         *error = QStringLiteral("raw libpq connection: ") + m_raw->error();
         return false;
     }
+    // Read now that the set is on the server, so the size is that of the filled database. The
+    // settings are the raw connection's.
+    const std::optional<QString> state = serverState(*m_raw, error);
+    if (!state)
+        return false;
+    m_notes << *state;
     return m_modules.open(link, error);
 }
 
@@ -148,7 +226,8 @@
     }
     m_figures << Figure::ofRuns(QStringLiteral("open_account_set"), ours, raw, 2.0);
     m_notes << QStringLiteral("open_account_set: %1 datasets hold rows after the open").arg(holding.size());
-    return true;
+    // One call for each plain read.
+    return noteRuns(m_notes, QStringLiteral("open_account_set"), ours, raw, *m_raw, int(reads.size()), error);
 }
 
 bool ServerBenchmark::measurePost(QString *error)
@@ -188,6 +267,8 @@
         }
     }
     QString rawError;
+    // What COMMIT alone took in each raw post, in run order.
+    QList<double> commits;
     auto rawPost = [&](int good, double qty, double price) {
         // Quantity and price are rounded to single precision for the counters, and the bill total
         // is summed with addSingle, so the raw bill's total can be compared exactly with the
@@ -208,7 +289,10 @@
         for (int row = 0; ok && row < billLines.rows(); ++row)
             sum = addSingle(sum, billLines.real(row, 0) * billLines.real(row, 1));
         ok = ok && total.bind(1, sum).bind(2, rawBill).run();
-        ok = ok && raw.exec("COMMIT");
+        // Timed on its own as well: for a transaction this small, waiting for the server's disk
+        // can be a large part of the whole.
+        if (ok)
+            commits << timeMs([&] { ok = raw.exec("COMMIT"); });
         if (!ok) {
             // The error text is taken before ROLLBACK, which runs on the same connection.
             rawError = raw.error();
@@ -258,7 +342,12 @@
         return false;
     }
     m_figures << Figure::ofRuns(QStringLiteral("post_line"), ours, rawTimes, 2.0);
-    return true;
+    m_notes << QStringLiteral("post_line: the raw COMMIT alone takes a median of %1 ms, %2")
+                   .arg(median(commits), 0, 'f', 3)
+                   .arg(rangeOf(commits));
+    // BEGIN with the lock in one call, the six prepared statements and COMMIT.
+    constexpr int callsPerLine = 1 + 6 + 1;
+    return noteRuns(m_notes, QStringLiteral("post_line"), ours, rawTimes, raw, callsPerLine, error);
 }
 
 bool ServerBenchmark::measureRecalc(QString *error)
@@ -355,7 +444,9 @@
         }
     }
     m_figures << Figure::ofRuns(QStringLiteral("recalc_totals"), ours, raw, 1.5);
-    return true;
+    // The prepared statements between BEGIN with the lock and COMMIT.
+    const int calls = int(prepared.size()) + 2;
+    return noteRuns(m_notes, QStringLiteral("recalc_totals"), ours, raw, *m_raw, calls, error);
 }
 
 } // namespace hemu::bench
